When a user confirms TOTP enrolment, the code goes to the server exactly as it was typed or pasted. Authenticator apps often show codes in groups, such as "123 456", and a copied code can carry hyphens or invisible characters. A keyboard for another script can also produce non-ASCII digits. A correct code written in one of these ways should be sent as plain ASCII digits, so that its formatting cannot cause a refusal. Text containing anything else, or no digits, should still be sent as given. Passwords must stay exactly as typed.

confermaTotp takes the code as a QString, converts it with toStdString() and puts it in the JSON body under "code". Nothing between the parameter and the request looks at the characters. The account settings screen passes the text of its input field straight in, so whatever the user types or pastes is probably what the server receives, unless the field itself restricts input.

That is awkward for this particular value. A TOTP code is a short run of decimal digits, but people rarely meet it in that form. Authenticator apps commonly split it into two groups, and a user who copies it, or types it the way it looks, brings the separator along. The server may or may not tolerate that, which I can't tell from here. If it compares strictly, the user gets a refusal for a code that is in fact right, and the code expires while they work out why.

With the present lines, the input "123 456" produces the body {"code": "123 456"}. I want it to produce {"code": "123456"}. The input "123456" gives {"code": "123456"} today and must give the same afterwards, so a caller that already passes a clean code sees no difference at all.

I could do this in the screen instead, but the knowledge of what the confirm request expects belongs beside the request. Any later caller of confermaTotp then gets the same treatment, and the public signature stays as it is. The work goes into small functions next to _profiloPath and _profiloBody. This also respects the existing remark that bodies are built outside the coroutines because of g++ 12, since the coroutine only gains one more plain function call inside the expression that builds its body.

The simplest version would be trimmed() or a removal of the space character, but neither covers enough. trimmed() leaves the space in the middle of "123 456", which is the main case. Removing U+0020 misses the no-break and narrow spaces that formatted text tends to use, as well as hyphens. I therefore classify characters by their Unicode properties: QChar::isSpace() for any white space, the category Punctuation_Dash for hyphens and dashes, and Other_Format for zero-width spaces and direction marks. The last group matters because those characters are invisible, so a user has no way of noticing that they were pasted.

Digits need similar care. A keyboard for Arabic, for example, can enter the digits U+0660 to U+0669, which are decimal digits but not ASCII ones. QChar::digitValue() gives their value, and adding it to u'0' gives the ASCII character. I check isDigit() first, because it accepts decimal digits alone, and I don't want a superscript or a circled number to be quietly read as part of a code. With this, "١٢٣٤٥٦" becomes "123456", whereas today it goes out in its original script.

The more delicate question is what to do with text that is not a code. Dropping every character that is not a digit would turn "12a456" into "12456", which sends something the user never wrote. It could also hide a typing mistake behind a confusing answer. So as soon as a character is neither a digit nor a separator, _plainCode returns the original string, including any spaces in it. The server then judges "12a 456" just as it does now, and its error still refers to what was entered.

Text made of separators alone is a similar case. For "---" the loop would finish with no digits collected, and sending an empty string would again be an invention of ours. Returning the original when the result is empty keeps today's body for that input. An empty code also stays empty, because the original and the result are then the same. I add no length check and raise no new error, since the number of digits is the server's rule and a local refusal would be a new failure for callers to handle.

The loop works on UTF-16 units, so a digit outside the Basic Multilingual Plane, such as a mathematical bold one, arrives as two surrogates. Neither half is a decimal digit or a separator, so such text is passed through unchanged. That is the same outcome as today, and I don't think those characters justify decoding to UCS-4, as ordinary keyboards don't produce them.

I must not extend this to the password in disattivaTotp. Spaces and hyphens are legitimate there, and a password made of digits and spaces would be silently altered by the same function. The two methods sit next to each other and their bodies look alike, so a short comment at that point is worthwhile to stop someone from applying the function there for symmetry.

The surrounding comments also need attention. The one in avviaTotp says that confermaTotp then sends the code, which is still true but no longer the whole story, so it should mention the plain digits. The comment at the top of the source describes how the methods behave in general, and it is the right place to state that the code is the one text that gets rewritten. For headers I need QChar, because its properties are now used directly, and optional, because the digit function returns nothing for a character that is not a decimal digit.

A test should capture the body posted to the totp-setup/confirm path and compare its "code" value. Useful inputs are "123456", "123 456", "123-456", a code with a no-break space, one with a trailing U+200B and one in Arabic-Indic digits, all of which should give "123456". "012 345" is worth including as well, to pin down that the leading zero survives because the value remains text throughout. On the other side, "12a 456", "---" and the empty string should arrive exactly as passed, and a password such as "123 456" given to disattivaTotp should keep its space.

@@ -3,13 +3,18 @@
  * path and, where needed, a JSON body with the helpers below, reads the current client through
  * `ref_`, and awaits the answer. Queries turn the answer into records, while the plain changes
  * discard it and report failure just through the exception. No state is kept between calls, so
- * enrolling in TOTP relies on the caller running avviaTotp before confermaTotp.
+ * enrolling in TOTP relies on the caller running avviaTotp before confermaTotp. Texts are sent as
+ * the caller gives them, with one exception: confermaTotp reduces a code written in groups or in
+ * the digits of another script to plain ASCII digits.
  */
 #include "core/profilo_api.h"
 
 #include "core/api_client.h"
 #include "core/api_client_provider.h"
 
+#include <QChar>
+
+#include <optional>
 #include <utility>
 
 namespace vellutara {
@@ -21,6 +26,42 @@
 // `tail` must begin with a slash, as it is appended to the base path unchanged.
 QString _profiloPath(const char* tail) {
     return kProfilo + QLatin1String(tail);
+}
+
+// What can stand around or between the digits of a code that was copied or typed as shown: white
+// space of any width, hyphens and dashes, and the invisible format characters that a pasted text
+// may carry (zero-width spaces, direction marks).
+bool _isCodeSeparator(QChar character) {
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ASCII form of a decimal digit of any script; nothing for any other character. Superscripts
+// and circled numbers have a digit value too, but isDigit() leaves them out.
+std::optional<QChar> _asciiDigit(QChar character) {
+    if (!character.isDigit())
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+}
+
+// A one-time code as plain ASCII digits: "123 456" and "123-456" both give "123456". A text that
+// holds anything besides digits and separators is no code in another layout, so it comes back
+// whole and the server judges what the user really entered.
+QString _plainCode(const QString& code) {
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar character : code) {
+        if (_isCodeSeparator(character))
+            continue;
+        const std::optional<QChar> digit = _asciiDigit(character);
+        if (!digit)
+            return code;
+        digits.append(*digit);
+    }
+    // Separators alone are not turned into an empty code.
+    return digits.isEmpty() ? code : digits;
 }
 
 // Built outside the coroutines: g++ 12 cannot keep a braced JSON initialiser in their frames.
@@ -65,7 +106,8 @@
 
 QCoro::Task<Rec> ProfiloApi::avviaTotp() const {
     // Posts without a body: the answer supplies the data for enrolling, and confermaTotp then
-    // sends the code.
+    // sends the code that the authenticator app shows, as plain digits even when the app writes
+    // it in groups.
     QCoro::Task<Json> request =
         ref_.read(apiClientProvider)->post(_profiloPath("/totp-setup/init"));
     const Json answer = co_await std::move(request);
@@ -73,13 +115,17 @@
 }
 
 QCoro::Task<> ProfiloApi::confermaTotp(QString code) const {
-    const Json body = _profiloBody("code", code.toStdString());
+    // The layout of the code carries no meaning, so a correct code must not be refused for the
+    // spaces or the script it was entered with.
+    const Json body = _profiloBody("code", _plainCode(code).toStdString());
     QCoro::Task<Json> request =
         ref_.read(apiClientProvider)->post(_profiloPath("/totp-setup/confirm"), body);
     co_await std::move(request);
 }
 
 QCoro::Task<> ProfiloApi::disattivaTotp(QString password) const {
+    // Unlike the code above, a password is sent exactly as typed: spaces and dashes are part of
+    // it, even when all the rest are digits.
     const Json body = _profiloBody("password", password.toStdString());
     QCoro::Task<Json> request =
         ref_.read(apiClientProvider)->post(_profiloPath("/totp-disable"), body);
